When a locally deleted folder is removed from the server, its recursive listing is judged as if nothing changed there while the pages came in. If a later page reports an item again, both versions are weighed, so a version this device never synced can be deleted. An item that a later page reports as deleted still holds the folder back. A file that took the folder's place, or a new folder of the same name, can be deleted as if it were the old one. The decision should follow what the listing says last. It should also stay cheap for large folders with many unsynced items.

The weakness is in how `folderListed()` reads `m_listing`. It copies every entry that is not a deleted one, and whose path differs from the folder's, into `below`, sorts that list by path components, and then asks `isKnown()` about each entry. That is correct for a listing that describes a single moment. A recursive listing comes in pages, though, and something that changes on the server between two pages is reported again by a later page. The order of the entries therefore carries meaning, and the present code throws it away twice: once when it filters out the deleted entries, and once when it sorts.

Take a file that is reported twice. Page one gives `/notes/a.md` at revision r1, which matches the record, and page two gives the same path at r2, which does not. Both entries land in `below` with equal sort keys, and `std::sort` does not promise to keep equal elements in their order. The `known` hash has one value per path, so whichever entry is visited last decides for both.

If the r1 entry is visited last, `known` says true for `/notes/a.md`, and the final loop appends two deletions, one with r1 and one with r2. The second one is the dangerous one. The client deletes a file only while its revision is the one passed, and r2 is exactly the current revision, so the server would accept it. A version this device has never synced would be gone, although the purpose of this operation is to prevent that. With the new lines there is one item for the path, the r2 entry. It is not known, so it stays and `deletions` is empty.

The opposite mistake needs no unlucky ordering. Suppose `/notes` holds `a.md`, which is known, and page one also lists `new.md`, which another device has just added. Page two then reports `new.md` as deleted. Today the deleted entry is skipped but the earlier file entry stays in `below`, so `new.md` counts as unknown and `wholeFolderKnown` for `/notes` becomes false. Only `a.md` is put in `deletions`, and the folder itself is left behind for an item that no longer exists. Replaying the entries leaves `a.md` alone, nothing is kept, and the whole folder is deleted with one request.

The folder's own path has a gap as well. An entry whose `pathLower` equals `folderLower` is dropped without a look at its kind or id, and `sameFolder` compares only the id in `m_filesMetaData`, which is older than the listing. If another device deletes `/notes` between the pages and puts a file there, and the children listed earlier are all known, the code reaches `deleteFile(serverPath(), {})`. That call carries no revision, so nothing stops it from deleting the new file.

The cure I choose is to turn the pages into a state before judging anything. The entries are taken in the order they arrive. A file or folder replaces what stood at its path, and a deleted entry removes the item and everything below it. A file also removes whatever was listed below its path, because a file that replaces a folder has no children. A folder entry that is repeated leaves its children in place, since it may only be the same folder reported once more.

For the container I want a `std::map` keyed by the path's components, not by the path string. Plain string order would put `/notes/a.md` between `/notes/a` and `/notes/a/x`, because the dot sorts before the slash. With component lists, everything below a folder follows directly behind it. It is also the order the present sort produces, so the deletions still come out in component order. Removing a subtree is then the erasure of one range, and skipping a subtree is a jump to the end of that range.

A smaller alternative would be `std::stable_sort` plus a pass that keeps the last entry of each path. That settles the r1 and r2 case but not the deleted entries, which have to remove whole subtrees at the right moment in the sequence. A folder that is deleted and then made anew would still show the children of its predecessor. Replaying the entries handles all of these cases with one rule, so I prefer it.

The cost of the judgement falls out of the same structure. Today each unknown entry walks all of `wholeFolderKnown`, and each `isInside()` call in that walk splits two path strings. With 3000 unknown files and 500 folders that is about 1.5 million calls. The sort comparator splits both paths for every comparison too, and the final loop tests each entry against all of `deletedFolders`.

Instead I keep one set, `kept`, holding the path of each item that is not known together with every folder above it. Each unknown item walks up its own ancestors and stops at the first one already in the set, because that one put its own ancestors there when it was added. The work then depends on the depth of the tree and not on the number of folders. The two hashes collapse into this set: a file is deleted exactly when its path is not in `kept`, and so is a folder together with its contents. The whole folder goes when `kept` is empty and the folder is still the one that was synced.

That last condition now asks the listing as well. The same test is applied to `m_filesMetaData`, when there is one, and to the folder's own listed item, when there is one: it must be a folder, and its id must equal the record's `lastSyncID()` unless one of the two is empty. This has one consequence beyond changes between pages. An operation that starts without a server entry used to accept any folder of that name, and it will now leave a folder with a different id standing, while known items below it can still be deleted one by one. That matches the existing comment about a folder made anew under the same name.

Some cases must come out as they do now. If the listing ends with the folder gone and the reconciliation gave its path, no items remain and the deletion request is still sent, which the server probably answers with not found. If there is no usable folder path at all, `folderLower` stays empty, every item counts as unknown, and the whole-folder deletion is refused as before. An item that oddly lies outside the folder also lands in `kept`, so it still prevents the whole-folder deletion. A known file inside an unknown folder is still deleted on its own, with its revision.

`isInside()` changes from strings to component lists, because the map already has them split. `isKnown()` is its other user, so it has to split the entry's path and the folder's path itself. It can then use the folder's component count directly where it had `depth`. Its decision does not change, and neither does its signature, so the header can stay as it is. `QHash` and `<algorithm>` give way to `QSet` and `<map>`.

A test should feed the operation a listing in two pages and check which delete requests go out. The cases worth pinning are a known file repeated at an unknown revision, where no request may name that file, and an unknown file that page two reports as deleted, where a single request for the whole folder is expected. Two more belong beside them: the folder replaced by a file between the pages, and the folder recreated with another id, neither of which may lead to a request for the folder's own path. One listing with a known subfolder next to an unknown file should confirm that the subfolder still goes as one request, with no separate requests for its contents.

@@ -8,9 +8,9 @@
 #include "store/SyncController.h"
 #include "store/SyncFiles.h"
 
-#include <QHash>
-
-#include <algorithm>
+#include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -18,10 +18,39 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-bool isInside(const QString &pathLower, const QString &folderLower) {
-    const QStringList path = componentsOf(pathLower);
-    const QStringList folder = componentsOf(folderLower);
+bool isInside(const QStringList &path, const QStringList &folder) {
     return path.size() > folder.size() && path.mid(0, folder.size()) == folder;
+}
+
+// The items of a listing by the components of their lower-case paths: in this order everything
+// below a folder follows directly behind it.
+using ItemsByPath = std::map<QStringList, dropbox::Metadata>;
+
+// The first item behind path and everything below it.
+ItemsByPath::const_iterator behind(const ItemsByPath &items, const QStringList &path) {
+    auto it = items.upper_bound(path);
+    while (it != items.cend() && isInside(it->first, path)) {
+        ++it;
+    }
+    return it;
+}
+
+// What the pages of a listing add up to. What changes on the server between two pages is
+// reported again by a later one, so the entries are taken in their order: a file or folder
+// replaces what stood at its path, and a deleted entry takes the item and all below it away.
+ItemsByPath itemsOf(const QList<dropbox::Metadata> &listing) {
+    ItemsByPath items;
+    for (const dropbox::Metadata &entry : listing) {
+        const QStringList path = componentsOf(entry.pathLower);
+        if (!entry.isFolder()) {
+            // Nothing lies below a file either.
+            items.erase(items.lower_bound(path), behind(items, path));
+        }
+        if (!entry.isDeleted()) {
+            items.insert_or_assign(path, entry);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -122,13 +151,13 @@
 
 bool DeletePathOperation::isKnown(const dropbox::Metadata &entry,
                                   const QString &folderLower) const {
+    const QStringList folder = componentsOf(folderLower);
     const QStringList display = componentsOf(entry.pathDisplay);
-    const int depth = int(componentsOf(folderLower).size());
-    if (!isInside(entry.pathLower, folderLower) || display.size() <= depth) {
+    if (!isInside(componentsOf(entry.pathLower), folder) || display.size() <= folder.size()) {
         return false;
     }
     QString path = localPath();
-    for (const QString &name : display.mid(depth)) {
+    for (const QString &name : display.mid(folder.size())) {
         if (!SyncFiles::isAcceptableName(name)) {
             return false;
         }
@@ -153,67 +182,55 @@
     // entry for the folder, which leads a recursive listing.
     QString folderLower =
         m_filesMetaData && m_filesMetaData->isFolder() ? m_filesMetaData->pathLower : QString();
-    if (folderLower.isEmpty()) {
-        for (const dropbox::Metadata &entry : std::as_const(m_listing)) {
-            if (entry.isFolder() &&
-                (folderLower.isEmpty() || entry.pathLower.size() < folderLower.size())) {
-                folderLower = entry.pathLower;
-            }
-        }
-    }
-    QList<dropbox::Metadata> below;
-    for (const dropbox::Metadata &entry : std::as_const(m_listing)) {
-        if (!entry.isDeleted() && entry.pathLower != folderLower) {
-            below.append(entry);
-        }
-    }
-    std::sort(below.begin(), below.end(),
-              [](const dropbox::Metadata &a, const dropbox::Metadata &b) {
-                  return componentsOf(a.pathLower) < componentsOf(b.pathLower);
-              });
+    ItemsByPath items = itemsOf(m_listing);
+    if (folderLower.isEmpty() && !items.empty() && items.cbegin()->second.isFolder()) {
+        folderLower = items.cbegin()->second.pathLower;
+    }
+    const QStringList folder = componentsOf(folderLower);
 
     // A folder can go whole when it and everything below it are known; a folder made anew
     // under the same name by another device is not.
     const ShadowMetadata *record = shadowMetadata(false);
-    const bool sameFolder = record == nullptr || record->lastSyncID().isEmpty() ||
-                            !m_filesMetaData || m_filesMetaData->id.isEmpty() ||
-                            record->lastSyncID() == m_filesMetaData->id;
-    QHash<QString, bool> wholeFolderKnown{{folderLower, !folderLower.isEmpty() && sameFolder}};
-    QHash<QString, bool> known;
-    for (const dropbox::Metadata &entry : std::as_const(below)) {
-        const bool entryKnown = !folderLower.isEmpty() && isKnown(entry, folderLower);
-        known.insert(entry.pathLower, entryKnown);
-        if (entry.isFolder()) {
-            wholeFolderKnown.insert(entry.pathLower, entryKnown);
-        }
-        if (!entryKnown) {
-            for (auto it = wholeFolderKnown.begin(); it != wholeFolderKnown.end(); ++it) {
-                if (it.key() == folderLower || isInside(entry.pathLower, it.key())) {
-                    it.value() = false;
-                }
-            }
-        }
-    }
-    if (wholeFolderKnown.value(folderLower)) {
+    const auto isSyncedFolder = [record](const dropbox::Metadata &entry) {
+        return entry.isFolder() &&
+               (record == nullptr || record->lastSyncID().isEmpty() || entry.id.isEmpty() ||
+                record->lastSyncID() == entry.id);
+    };
+    bool sameFolder =
+        !folderLower.isEmpty() && (!m_filesMetaData || isSyncedFolder(*m_filesMetaData));
+    // The listing is newer than the reconciliation's entry: something else may stand there now.
+    const auto listed = items.find(folder);
+    if (listed != items.end()) {
+        sameFolder = sameFolder && isSyncedFolder(listed->second);
+        items.erase(listed);
+    }
+    // What stays: each item below that is not known, with the folders above it.
+    QSet<QStringList> kept;
+    for (const auto &[itemPath, entry] : items) {
+        if (!folderLower.isEmpty() && isKnown(entry, folderLower)) {
+            continue;
+        }
+        // A path that is in the set already has those above it there too.
+        for (QStringList path = itemPath; !path.isEmpty() && !kept.contains(path);
+             path.removeLast()) {
+            kept.insert(path);
+        }
+    }
+    if (sameFolder && kept.isEmpty()) {
         deleteFile(serverPath(), {});
         return;
     }
 
     QList<Deletion> deletions;
-    QStringList deletedFolders;
-    for (const dropbox::Metadata &entry : std::as_const(below)) {
-        const bool insideDeleted =
-            std::any_of(deletedFolders.cbegin(), deletedFolders.cend(),
-                        [&](const QString &folder) { return isInside(entry.pathLower, folder); });
-        if (insideDeleted || !known.value(entry.pathLower)) {
+    for (auto it = items.cbegin(); it != items.cend();) {
+        if (kept.contains(it->first)) {
+            ++it;
             continue;
         }
-        if (entry.isFolder() && wholeFolderKnown.value(entry.pathLower)) {
-            deletedFolders.append(entry.pathLower);
-            deletions.append({entry.pathLower, QString()});
-        } else if (entry.isFile()) {
-            deletions.append({entry.pathLower, entry.rev});
-        }
+        // A folder goes with everything below it.
+        const dropbox::Metadata &entry = it->second;
+        deletions.append({entry.pathLower, entry.isFile() ? entry.rev : QString()});
+        it = behind(items, it->first);
     }
     KELVORA_LOG(Logger::LevelInfo,
                 QStringLiteral("Server folder holds items this device has not synced; deleting "
